The watermark window's menus offer every command at all times, even when the command has nothing to work on. Modify and Remove can be clicked with no object selected, Forward can be clicked on the first object and Backward on the last, and the click then silently has no effect. When a menu opens, entries that need a page, an object on the page, a selected object, or a neighbour to move past should be greyed if that is missing, and available again once it is there. Texts, keys and what the commands do must stay the same.

BuildMenu creates every entry through the local `add` helper, which sets the text, an optional shortcut and a connection from `triggered` to a member function. Nothing in it ever calls `setEnabled`, so each entry stays enabled from construction on. The user only learns that a command does not apply by clicking it and seeing no change.

The conditions do exist, but they sit inside the commands. ModifyLayer returns when there is no view or when `nIndex` lies outside `m_listLayers`. MoveLayer checks the position against the list size, and then checks separately for a neighbour in each direction. The menu needs the same answers before the click, so the work is mostly to put these rules where both sides can ask them.

I want each entry to state its requirement where it is created, beside its text and its function. A small enum named `Needs` can express this: Nothing, Page, Objects, Selection, and one value for each direction of movement. A reader of BuildMenu then sees that Remove needs a selection without looking up the function behind it. An entry that says nothing about its needs defaults to `Needs::Nothing` and behaves as it does today.

The alternative is to keep an action pointer for each affected entry and set all of them in one update function. The code already does something similar for `m_actAttribute`, which is a member because its check mark has to be set again later. For some fifteen more entries that would mean fifteen more members in the class declaration, which I do not want to touch, and a second list to keep in step with the menu. A connection made inside `add` needs neither, because the lambda can capture the action and its requirement.

The right moment to evaluate is `QMenu::aboutToShow`. The alternative is to update the actions whenever the list or the selection changes, but the selection lives in the attribute window, and each path that alters it would have to notify the menu. Evaluating when the menu opens always reads the current state, and a popup menu is the only way a user reaches an entry without a key. The cost is a few comparisons for each entry.

Shortcuts need some care, because a disabled QAction also ignores its key. If an entry with a key depended on the selection, it could be greyed at one opening and its key would stay dead after the selection changed, until the menu was opened again. The three entries with a key are New, Open and Save, and I give them only `Needs::Page`. Pages are added before the container opens and a view goes with the container's window, so that state does not change while the user works. I will put this rule in a comment on the helper, since a later entry could easily break it.

The list checks become two free functions in the unnamed namespace. `IsObjectAt` says whether a position names an object, and it covers a null view as well. `NeighbourOf` gives the position one step away in a direction, or -1 when there is no object there, when the starting position is not an object, or when the direction is neither 1 nor -1. `IsMet` then translates each `Needs` value into one of these questions. They can all be free functions because `m_listLayers` is public in the view.

MoveLayer should use `NeighbourOf` instead of keeping its own bounds. If the menu had one copy of the rule and the command another, they could drift apart, and an entry would be greyed although its command worked, or the other way round. The two branches also do the same thing apart from the sign: they swap with the neighbour and select the neighbour's position. With the target position in hand, one swap and one `SelectItem` call are enough.

Take a list of three objects with position 2 selected and a direction of 1. At present the test `std::size_t(pos) + 1 < list.size()` compares 3 with 3 and fails, the second branch wants -1, and so nothing is swapped and only `RefreshLayers` runs. With the new function the candidate is position 3, `IsObjectAt` rejects it, the result is -1, and again only `RefreshLayers` runs. The difference is in the menu: Backward is greyed when the Object menu opens, while Forward is available because position 1 exists.

With the same list and position 1 selected, direction -1 gives position 0 both before and after. The objects at 1 and 0 change places, and the selection moves to 0. The next time the Object menu opens, Forward is greyed because -1 is not a position, and Backward is available. On a page with a single selected object both are greyed, while Modify, Remove and Reset remain available.

ModifyLayer keeps its behaviour with `IsObjectAt(v, nIndex)` in place of the three-part condition. A null view, a negative index and an index equal to the list size are all still ignored, and the early return stays ahead of the access to the object's type. The attribute window calls ModifyLayer and MoveLayer directly from its own handlers, so both must go on protecting themselves regardless of what the menu greys. For the same reason I leave the unconditional `RefreshLayers` at the end of MoveLayer where it is.

Reset gets `Needs::Objects` rather than `Needs::Selection`, since it concerns all the objects and not the selected one. On an empty page it probably has nothing left to clear, and it still has to be checked that clearing an empty list has no further effect a user would miss. The five commands that create an object need only a page, as do Download and Size. The on, off and test print commands and the Permanent Set submenu keep the default, because they take nothing from the page.

The greyed state is recomputed only when the menu is about to show, so an action may keep an outdated state while its menu is closed. No user can reach it in that state, because opening the menu refreshes it first. Code that calls the member functions directly does not go through the actions at all, so such calls are unaffected. The greying therefore only affects how the menu is presented and does not guard the commands.

A test should emit `aboutToShow` on the Attribute and Object menus and read `isEnabled` on the entries. Useful states are an empty page, three objects with nothing selected, and the same three with positions 0, 1 and 2 selected in turn. It should also open the menu once with nothing selected and again after a selection, to show that Modify and Remove become available again. Calling MoveLayer at both ends of the list should confirm that the order and the selection stay put, which ties the greyed entry to what the command really does.

@@ -28,6 +28,58 @@
 // With dialog base units of 6 by 13 pixels the sizes work out as 525 * 6 / 4 = 787.5 and 255 * 13
 // / 8 = 414.4, both rounded up.
 constexpr int kClientHeight = 415;
+
+// What a menu command needs before it can do anything. BuildMenu names one of these for each entry,
+// and the entry is greyed when its menu opens while the need is not met.
+enum class Needs {
+    Nothing,         // works at any time
+    Page,            // a page editor to work on
+    Objects,         // at least one object on the page
+    Selection,       // an object selected in the attribute window
+    RoomTowardsHead, // a selected object that is not the first of the list
+    RoomTowardsEnd,  // a selected object that is not the last of the list
+};
+
+// True when nPosition names an object of the view's list; false for every position when there is no
+// view.
+bool IsObjectAt(const CWatermarkView* v, int nPosition)
+{
+    return v && nPosition >= 0 && std::size_t(nPosition) < v->m_listLayers.size();
+}
+
+// The position one step away from the object at nPosition: direction 1 is towards the end of the
+// list, -1 towards the head. Gives -1 when there is no object at either place, and for any other
+// direction.
+int NeighbourOf(const CWatermarkView* v, int nPosition, int nDirection)
+{
+    if (nDirection != 1 && nDirection != -1)
+        return -1;
+    if (!IsObjectAt(v, nPosition))
+        return -1;
+    const int next = nPosition + nDirection;
+    return IsObjectAt(v, next) ? next : -1;
+}
+
+// Answers a need for the present view and selected position. The commands use the same two
+// functions above, so that the menu and the commands follow one rule.
+bool IsMet(Needs needs, const CWatermarkView* v, int nSelected)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Page:
+        return v != nullptr;
+    case Needs::Objects:
+        return v && !v->m_listLayers.empty();
+    case Needs::Selection:
+        return IsObjectAt(v, nSelected);
+    case Needs::RoomTowardsHead:
+        return NeighbourOf(v, nSelected, -1) >= 0;
+    case Needs::RoomTowardsEnd:
+        return NeighbourOf(v, nSelected, 1) >= 0;
+    }
+    return true;
+}
 } // namespace
 
 CWatermarkDlg::CWatermarkDlg(QWidget* parent) : CPageContainerDlg(parent)
@@ -62,13 +114,15 @@
 CWatermarkDlg::~CWatermarkDlg() = default;
 
 // Fills the menu bar made by the constructor. Every entry goes through the local helper, which
-// ties a menu text to a member function taking no arguments.
+// ties a menu text to a member function taking no arguments and to what that function needs.
 void CWatermarkDlg::BuildMenu()
 {
     // The part of the text after the tab is only drawn in the menu; the key works because of the
     // shortcut set here. Entries without a key leave the default empty sequence and skip that
-    // step.
-    auto add = [this](QMenu* m, const QString& text, void (CWatermarkDlg::*fn)(), const QKeySequence& key = {}) {
+    // step. A greyed entry's key is dead until its menu opens again, so an entry with a key may
+    // need a page, which does not come or go while the window is open, but not a selection.
+    auto add = [this](QMenu* m, const QString& text, void (CWatermarkDlg::*fn)(), Needs needs = Needs::Nothing,
+                      const QKeySequence& key = {}) {
         QAction* a = m->addAction(text);
         if (!key.isEmpty()) {
             a->setShortcut(key);
@@ -77,37 +131,46 @@
         // The inner lambda copies this and fn, since the helper and its parameters are gone by the
         // time the entry is clicked.
         connect(a, &QAction::triggered, this, [this, fn] { (this->*fn)(); });
+        // Asked each time the menu opens, so changes of the list or the selection in between need
+        // not tell the menu.
+        if (needs != Needs::Nothing) {
+            connect(m, &QMenu::aboutToShow, a,
+                    [this, a, needs] { a->setEnabled(IsMet(needs, View(), SelectedPosition())); });
+        }
         return a;
     };
     QMenu* main = m_menu->addMenu(QStringLiteral("&Main"));
-    add(main, QStringLiteral("&New\tCtrl+N"), &CWatermarkDlg::OnFileNew, QKeySequence(Qt::CTRL | Qt::Key_N));
-    add(main, QStringLiteral("&Open...\tCtrl+O"), &CWatermarkDlg::OnFileOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
-    add(main, QStringLiteral("&Save\tCtrl+S"), &CWatermarkDlg::OnFileSave, QKeySequence(Qt::CTRL | Qt::Key_S));
-    add(main, QStringLiteral("Save &As..."), &CWatermarkDlg::OnFileSaveAs);
+    add(main, QStringLiteral("&New\tCtrl+N"), &CWatermarkDlg::OnFileNew, Needs::Page,
+        QKeySequence(Qt::CTRL | Qt::Key_N));
+    add(main, QStringLiteral("&Open...\tCtrl+O"), &CWatermarkDlg::OnFileOpen, Needs::Page,
+        QKeySequence(Qt::CTRL | Qt::Key_O));
+    add(main, QStringLiteral("&Save\tCtrl+S"), &CWatermarkDlg::OnFileSave, Needs::Page,
+        QKeySequence(Qt::CTRL | Qt::Key_S));
+    add(main, QStringLiteral("Save &As..."), &CWatermarkDlg::OnFileSaveAs, Needs::Page);
     main->addSeparator();
     add(main, QStringLiteral("E&xit"), &CWatermarkDlg::OnFileExit);
     QMenu* wm = m_menu->addMenu(QStringLiteral("Watermark"));
-    add(wm, QStringLiteral("Download"), &CWatermarkDlg::OnWatermarkDownload);
+    add(wm, QStringLiteral("Download"), &CWatermarkDlg::OnWatermarkDownload, Needs::Page);
     add(wm, QStringLiteral("Watermark On"), &CWatermarkDlg::OnWatermarkOn);
     add(wm, QStringLiteral("Watermark Off"), &CWatermarkDlg::OnWatermarkOff);
     add(wm, QStringLiteral("Watermark Print"), &CWatermarkDlg::OnWatermarkPrint);
     QMenu* perm = wm->addMenu(QStringLiteral("Permanent Set"));
     add(perm, QStringLiteral("Watermark On"), &CWatermarkDlg::OnPermanentOn);
     add(perm, QStringLiteral("Watermark Off"), &CWatermarkDlg::OnPermanentOff);
-    add(wm, QStringLiteral("Size..."), &CWatermarkDlg::OnPageSize);
+    add(wm, QStringLiteral("Size..."), &CWatermarkDlg::OnPageSize, Needs::Page);
     QMenu* attr = m_menu->addMenu(QStringLiteral("Attribute"));
-    add(attr, QStringLiteral("Modify"), &CWatermarkDlg::OnAttrModify);
-    add(attr, QStringLiteral("Remove"), &CWatermarkDlg::OnAttrRemove);
-    add(attr, QStringLiteral("Reset"), &CWatermarkDlg::OnAttrReset);
+    add(attr, QStringLiteral("Modify"), &CWatermarkDlg::OnAttrModify, Needs::Selection);
+    add(attr, QStringLiteral("Remove"), &CWatermarkDlg::OnAttrRemove, Needs::Selection);
+    add(attr, QStringLiteral("Reset"), &CWatermarkDlg::OnAttrReset, Needs::Objects);
     QMenu* obj = m_menu->addMenu(QStringLiteral("Object"));
-    add(obj, QStringLiteral("Forward"), &CWatermarkDlg::OnObjectForward);
-    add(obj, QStringLiteral("Backward"), &CWatermarkDlg::OnObjectBackward);
+    add(obj, QStringLiteral("Forward"), &CWatermarkDlg::OnObjectForward, Needs::RoomTowardsHead);
+    add(obj, QStringLiteral("Backward"), &CWatermarkDlg::OnObjectBackward, Needs::RoomTowardsEnd);
     obj->addSeparator();
-    add(obj, QStringLiteral("Line"), &CWatermarkDlg::OnObjectLine);
-    add(obj, QStringLiteral("Rectangle"), &CWatermarkDlg::OnObjectRectangle);
-    add(obj, QStringLiteral("Ellipse"), &CWatermarkDlg::OnObjectEllipse);
-    add(obj, QStringLiteral("Text"), &CWatermarkDlg::OnObjectText);
-    add(obj, QStringLiteral("Bitmap"), &CWatermarkDlg::OnObjectBitmap);
+    add(obj, QStringLiteral("Line"), &CWatermarkDlg::OnObjectLine, Needs::Page);
+    add(obj, QStringLiteral("Rectangle"), &CWatermarkDlg::OnObjectRectangle, Needs::Page);
+    add(obj, QStringLiteral("Ellipse"), &CWatermarkDlg::OnObjectEllipse, Needs::Page);
+    add(obj, QStringLiteral("Text"), &CWatermarkDlg::OnObjectText, Needs::Page);
+    add(obj, QStringLiteral("Bitmap"), &CWatermarkDlg::OnObjectBitmap, Needs::Page);
     obj->addSeparator();
     // Kept in a member because its check mark has to be set again later, both when the menu opens
     // and after each toggle.
@@ -204,7 +267,7 @@
 void CWatermarkDlg::ModifyLayer(int nIndex)
 {
     CWatermarkView* v = View();
-    if (!v || nIndex < 0 || std::size_t(nIndex) >= v->m_listLayers.size())
+    if (!IsObjectAt(v, nIndex))
         return;
     const int type = v->m_listLayers[std::size_t(nIndex)]->nType;
     if (type == LAYER_BITMAP)
@@ -240,23 +303,19 @@
 
 // Swaps the selected object with a neighbour: 1 moves it towards the end of the list, -1 towards
 // the head. In a list of three, position 1 with direction 1 becomes position 2; a further step
-// fails the test 2 + 1 < 3 and changes nothing.
+// finds no object at position 3 and changes nothing.
 void CWatermarkDlg::MoveLayer(int nDirection)
 {
     CWatermarkView* v = View();
     const int pos = SelectedPosition();
-    if (v && pos >= 0 && std::size_t(pos) < v->m_listLayers.size()) {
+    const int next = NeighbourOf(v, pos, nDirection);
+    if (next >= 0) {
         auto& list = v->m_listLayers;
-        if (nDirection == 1 && std::size_t(pos) + 1 < list.size()) {
-            std::swap(list[std::size_t(pos)], list[std::size_t(pos) + 1]);
-            // The selection follows the object to its new place, so repeated moves act on the same
-            // one. The pointer cannot be null here, since without the window the position would be
-            // -1.
-            m_pAttrDlg->SelectItem(pos + 1);
-        } else if (nDirection == -1 && pos > 0) {
-            std::swap(list[std::size_t(pos)], list[std::size_t(pos) - 1]);
-            m_pAttrDlg->SelectItem(pos - 1);
-        }
+        std::swap(list[std::size_t(pos)], list[std::size_t(next)]);
+        // The selection follows the object to its new place, so repeated moves act on the same
+        // one. The pointer cannot be null here, since without the window the position would be -1
+        // and have no neighbour.
+        m_pAttrDlg->SelectItem(next);
     }
     RefreshLayers();
 }
